The carousel demo test checks each move of the horizontal carousel only through the id that the view reports. If the Left arrow or a finger drag updated that id while the cards stayed where they were, the test would still pass. After both the arrow press and the drag, the test should also confirm that the expected card really sits at the selection frame on screen.

After the Left arrow, the test runs 0.4 seconds and expects `horizontal->GetSelectid()` to be 1. After the drag, it runs 11 frames and another 0.4 seconds and expects 2. Both numbers come from the view's own bookkeeping. The cards are separate objects with their own transforms, so the id and the layout can drift apart, and a player sees only the layout. The comment beside the drag already says that the arrow has just brought card 1 to the middle, but no check there holds the program to it.

I want an answer that does not depend on the id. The new helper `CardInFrame` takes the screen centre of the view's `Mark` child and the screen centre of each of the five entries in `listEnhanceItems`, and returns the index of the closest card. It never calls `GetSelectid`, so the two results can disagree. Comparing `sqrMagnitude` values is enough, because only the order of the distances matters.

Take a carousel whose id goes from 2 to 1 on the arrow press while its cards do not move. The present expectation sees 1 and passes. Suppose the card centres lie 300, 150, 0, 150 and 300 pixels from the frame, in index order. The squared distances are 90000, 22500, 0, 22500 and 90000, so the helper returns 2 and the new expectation of 1 fails, as it should. If the cards do move and card 1 reaches the frame, its distance is close to 0 and the helper returns 1. After the drag the same reasoning applies to card 2.

I considered requiring the card's centre to equal the centre of `Mark`. That would tie the test to rounding and to small offsets in the template's layout, which are not what this test is about. Reading pixels from the card's picture would tie it to the artwork instead. Picking the nearest card tolerates a slight offset and still catches a row that has not moved or has moved the wrong way. It does not prove that the card has come to an exact stop, and I accept that. Two cards at exactly the same distance would resolve to the lower index, but that should not happen once a card has settled at the frame.

The checks belong right after the existing id expectations, because the 0.4 seconds have already passed there and no further frames are needed. `ScreenCenterOf` gives (0, 0) for a rectangle in no canvas. If that happened to all the cards, the helper would return 0, which matches neither expected value, so the test would fail rather than pass by accident. The helper relies on the index in `listEnhanceItems` matching the id, which the drag code already assumes when it takes entry 1 as the middle card. The vertical carousel keeps its id expectation, and I leave the input sequence and the pictures as they are.

@@ -42,6 +42,28 @@
         engine.RunFrames(2);
     }
 
+    // The index of the card whose centre lies closest to the selection frame on screen. It is found
+    // from the positions alone and never asks the view for its selected id, so the two can be
+    // checked against each other.
+    static int CardInFrame(EnhanceScrollView* view) {
+        constexpr std::size_t kCards = 5;
+        GameObject* mark = view->gameObject()->Find("Mark");
+        const Vector2 frame = RectConversions::ScreenCenterOf(mark->transform());
+        int nearest = -1;
+        float best = 0;
+        for (std::size_t i = 0; i < kCards; ++i) {
+            GameObject* card = view->listEnhanceItems[i]->gameObject();
+            const Vector2 offset = RectConversions::ScreenCenterOf(card->transform()) - frame;
+            // Squared lengths are enough, as only their order matters.
+            const float distance = offset.sqrMagnitude();
+            if (nearest < 0 || distance < best) {
+                nearest = static_cast<int>(i);
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
     std::unique_ptr<OffscreenTarget> target;
     UIRenderer renderer;
 };
@@ -82,6 +104,8 @@
     engine.RunSeconds(0.4f);
     EXPECT_EQ(vertical->GetSelectid(), 3);
     EXPECT_EQ(horizontal->GetSelectid(), 1);
+    // The id alone could change while the cards stay put, so the card itself must have arrived.
+    EXPECT_EQ(CardInFrame(horizontal), 1);
 
     // A finger drags the drinks to the left by about one card: the next one comes to the middle.
     GameObject* hcard = horizontal->listEnhanceItems[1]->gameObject();
@@ -92,6 +116,8 @@
     engine.RunSeconds(0.4f);
     // Dragging left raises the id from 1 to 2, the opposite of the Left arrow.
     EXPECT_EQ(horizontal->GetSelectid(), 2);
+    // The finger has pulled card 2 back to the frame as well.
+    EXPECT_EQ(CardInFrame(horizontal), 2);
     Shot("carousel_demo_moved");
 }
 
